The hostile-input tests put strange text into the two lines through the clipboard only. A Japanese calculator is at least as likely to get such text from an input method, which shows text while it is composed, can cancel it, and can replace characters round the cursor when it commits. None of that is tested. The strange-character and out-of-range cases should hold for committed text just as for pasted text. Text still being composed must not reach the calculator, and commits that replace text must leave the lines and numbers sound.

The opening comment of these tests promises hostile input through the real window, but it speaks only of text that is pasted. Both row-driven loops bear this out: each one starts afresh, calls `paste`, presses its keys and compares the lines. So the clipboard is the one route by which a row's text gets into `Text1` or `Text2` in these two tests.

That leaves out a route that matters for this program. Some of its keys are labelled with full-width characters and its messages are Japanese, so a user is quite likely to have an input method switched on. An input method does not send key presses for its text. Qt delivers a `QInputMethodEvent`, and `QLineEdit` handles it in code of its own, separate from the handling of Ctrl+V. A fault in how the window keeps a line and its element together could therefore appear on that route while every pasted row passes.

There are two things to cover. The first is that committed text is treated exactly as pasted text is. The second is behaviour that the clipboard has no counterpart for: text shown while still being composed, a composition given up, and a commit that replaces characters near the cursor.

For the first, I do not want a second table of rows. The expected results depend on the text that the line holds, because the calculator reads its operands from the entry line's text. If the line ends up with the same text, the same keys must give the same result. Running the existing rows once for each way of entering them says precisely that, and a row added later is covered both ways without further work.

So I add a small `Way` enumeration with `Paste` and `Commit`, and a fixture function `enter` that takes the way, the line's name and the text. For `Way::Paste` it simply calls `paste`, so the pasted cases keep the checks they have. For `Way::Commit` it focuses the line, selects everything with Ctrl+A, sends the commit, and then asserts the same condition that `paste` ends with: the line holds `text.left(typingLimit)`.

A parameterised fixture is the obvious alternative, since gtest has `TEST_P` for this. It would force a second fixture class, because `TEST_F` and `TEST_P` cases cannot share one suite, and the other tests here have no use for the parameter. It would also change the names of the existing tests. A loop inside the two tests is smaller, and a `SCOPED_TRACE` that starts with "pasted" or "committed" still shows which way failed.

Take the row `"NaN"` of the first table. At present it is pasted into `Text2`, ＋ 1 ＝ is pressed, and the test expects `"1"` in `Text2` and `"NaN＋1=1"` in `Text1`. Under the new loop that happens twice: once after Ctrl+V and once after a commit of `"NaN"`, with the same two expected texts. The formula-line row `"nan"` works the same way: after 2 × 3 ＝, `Text1` must read `nan2×3=6` and `Text2` must read `6`, whichever way `"nan"` arrived.

For composition, the important property is that the preedit string is not part of the line's text. `QLineEdit` paints it at the cursor, but `text()` leaves it out. The new test pastes `42` into a line, moves the cursor to the end and sends several composition stages, among them a direction mark, joined emoji, a lone high surrogate and stacked accents. After each stage the line must still read `42`, and `expectSound` checks that both lines match their elements and paints them with the composition in place.

The cursor has to go to the end first. When an input method starts to compose, `QLineEdit` removes any selected text, so a selection left over would change the line for a legitimate reason and confuse the check. Once the stages are done, an empty preedit string cancels the composition and the line must read `42` again. A fresh composition followed by a commit of `7` must then give `427`. An undo follows, and there I check only what `expectSound` checks, because how many steps Qt folds into one undo is Qt's affair.

Replacement is the sharpest case, because its range is counted in UTF-16 code units from the cursor and nothing makes it respect characters. With `12😀` in the entry line and the cursor at the end, replacing two units with `3` removes the whole emoji, giving `123`, and ＋ 1 ＝ gives `124`. Replacing only one unit leaves the high surrogate `0xD83D` between `12` and `3`. Reading stops there, so the result is `13`.

Two further rows complete that table. A range of 200 units starting 100 before the cursor reaches beyond the line on both sides. `QLineEdit` clamps it to the text it has, so the line becomes `3` and the result `4`. A commit that replaces nothing only inserts, which gives `12😀3` and again `13`. Each row also checks the formula line, which must hold the entry as it stood, then `＋1=` and the result.

I build the events directly and send them to the line with `QApplication::sendEvent`. A real input method depends on the platform and its settings, which a test cannot rely on, whereas the event is the interface that `QLineEdit` sees from any of them. Two free functions, `compose` and `commit`, keep that construction in one place. The only new include is `QInputMethodEvent`, from the Qt module the tests already use.

I keep control characters out of the composition stages. `QLineEdit` substitutes them in the text it displays, but it hands a preedit string to the layout as it is, so such a stage would mostly exercise Qt's layout and say little about this window. The committed rows do pass their text unchanged, so whatever control characters the tables hold reach the lines that way too.

The existing expectations all stay, and the program itself needs no change. What I rely on from outside these tests is that the window reports a line's change to its element however the change was made. The renderer probably listens to one of `QLineEdit`'s text signals, which a commit emits just as a paste does. If it ever stopped doing so for commits, the comparisons in `expectSound` would catch it. The opening comment and the one above the first table speak only of pasting, so I bring both up to date.

@@ -1,6 +1,8 @@
 // Hostile input through the real window: a megabyte pasted into the entry line, control
-// characters, direction marks, emoji, lone surrogates and NUL pasted into either line, editing
-// keys run across them, and a formula longer than a user may type. Nothing may crash or hang,
+// characters, direction marks, emoji, lone surrogates and NUL pasted into either line or
+// committed there by an input method, compositions shown, cancelled and put in place of other
+// text, editing keys run across strange characters, and a formula longer than a user may type.
+// Nothing may crash or hang,
 // the lines show what the reading rule makes of the text, the numbers stay finite, and no
 // "inf" or "nan" appears that the user did not type.
 #include "main_window.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,28 @@
 bool namesInfOrNan(const QString& text) {
     return text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+}
+
+// The ways a text gets into a line at one stroke: Ctrl+V, or the commit of an input method.
+enum class Way { Paste, Commit };
+constexpr Way BothWays[] = {Way::Paste, Way::Commit};
+
+std::string nameOf(Way way) {
+    return way == Way::Paste ? "pasted" : "committed";
+}
+
+// Shows `preedit` at the cursor as text an input method is still composing; empty cancels it.
+void compose(QLineEdit* line, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(line, &event);
+}
+
+// Commits `text` as an input method does, in place of the `length` code units that begin
+// `start` from the cursor.
+void commit(QLineEdit* line, const QString& text, int start = 0, int length = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, start, length);
+    QApplication::sendEvent(line, &event);
 }
 
 class HostileInput : public ::testing::Test {
@@ -56,6 +81,19 @@
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(line->text() == text.left(typingLimit)) << "the pasted text did not arrive";
+    }
+
+    // Replaces a line's text with `text` in the given way; either way the line keeps as much.
+    void enter(Way way, const char* name, const QString& text) {
+        if (way == Way::Paste) {
+            paste(name, text);
+            return;
+        }
+        QLineEdit* line = main.line(name);
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        commit(line, text);
+        ASSERT_TRUE(line->text() == text.left(typingLimit)) << "the committed text did not arrive";
     }
 
     QString text(const char* name) const { return main.line(name)->text(); }
@@ -114,8 +152,9 @@
     EXPECT_LT(nextKeyMs, 5000) << "the window froze";
 }
 
-// Pasted into the entry line, then ＋ 1 ＝: control characters, direction marks, emoji, lone
-// surrogates and NUL reach the calculator as they were pasted, and reading stops at the first
+// Pasted into the entry line or committed there, then ＋ 1 ＝: control characters, direction
+// marks, emoji, lone surrogates and NUL reach the calculator as they are, and reading stops at
+// the first
 // that cannot continue the number (the reading rule itself is tested with the engine).
 TEST_F(HostileInput, PastedTextIsReadUpToTheFirstStrangeCharacter) {
     const QString zwjFamily = q(u"👨\u200D👩\u200D👧");
@@ -154,15 +193,17 @@
         {"-Infinity", "1"},
         {"NaN", "1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(printable(row.pasted).toStdString());
-        startAfresh();
-        paste("Text2", row.pasted);
-        main.press({u"＋", u"1", u"＝"});
-        EXPECT_TRUE(messages.take().isEmpty());
-        EXPECT_EQ(text("Text2"), row.result);
-        EXPECT_EQ(text("Text1"), row.pasted + q(u"＋1=") + row.result);
-        expectSound(row.pasted);
+    for (Way way : BothWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(nameOf(way) + " " + printable(row.pasted).toStdString());
+            startAfresh();
+            enter(way, "Text2", row.pasted);
+            main.press({u"＋", u"1", u"＝"});
+            EXPECT_TRUE(messages.take().isEmpty());
+            EXPECT_EQ(text("Text2"), row.result);
+            EXPECT_EQ(text("Text1"), row.pasted + q(u"＋1=") + row.result);
+            expectSound(row.pasted);
+        }
     }
 }
 
@@ -192,16 +233,83 @@
         {"Text1", strange, {u"5", u"＋", u"1", u"＝"}, strange + q(u"5＋1=6"), "6"},
         {"Text1", "nan", {u"2", u"×", u"3", u"＝"}, q(u"nan2×3=6"), "6"},
     };
+    for (Way way : BothWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(nameOf(way) + " " + row.line + " " + printable(row.pasted).toStdString());
+            startAfresh();
+            enter(way, row.line, row.pasted);
+            for (std::u16string_view key : row.keys)
+                main.press(key);
+            EXPECT_EQ(messages.take().size(), row.tooLarge);
+            EXPECT_EQ(text("Text1"), row.text1);
+            EXPECT_EQ(text("Text2"), row.text2);
+            expectSound(row.pasted);
+        }
+    }
+}
+
+// What an input method is still composing is painted in the line but is not yet its text; only
+// the commit reaches the element.
+TEST_F(HostileInput, ComposedTextCountsOnlyOnceItIsCommitted) {
+    const QString stages[] = {
+        q(u"１"),
+        q(u"１２\u202E"),
+        q(u"👨\u200D👩\u200D👧"),
+        QString(QChar(0xD800)),
+        q(u"e\u0301\u0301\u0301"),
+    };
+    for (const char* name : {"Text2", "Text1"}) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        paste(name, "42");
+        QLineEdit* line = main.line(name);
+        QTest::keyClick(line, Qt::Key_End); // nothing selected that composing would replace
+        for (const QString& stage : stages) {
+            compose(line, stage);
+            EXPECT_EQ(text(name), "42") << "composing " << printable(stage).toStdString();
+            expectSound({});
+        }
+        compose(line, {});
+        EXPECT_EQ(text(name), "42") << "after cancelling";
+
+        compose(line, stages[0]);
+        commit(line, "7");
+        EXPECT_EQ(text(name), "427");
+        expectSound({});
+        QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+        expectSound({});
+    }
+    EXPECT_TRUE(messages.take().isEmpty());
+}
+
+// A commit may replace text round the cursor, counted in code units: a whole character, half
+// of one, or more than the line holds.
+TEST_F(HostileInput, ACommitThatReplacesTextLeavesTheLinesSound) {
+    struct Row {
+        int start, length; // what "3" replaces in 12😀, from the cursor at its end
+        QString entry;     // Text2 after the commit
+        QString result;    // Text2 after ＋ 1 ＝
+    };
+    const Row rows[] = {
+        {0, 0, q(u"12😀3"), "13"},
+        {-2, 2, "123", "124"},
+        {-1, 1, QStringLiteral("12") + QChar(0xD83D) + QStringLiteral("3"), "13"},
+        {-100, 200, "3", "4"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.line) + " " + printable(row.pasted).toStdString());
+        SCOPED_TRACE(printable(row.entry).toStdString());
         startAfresh();
-        paste(row.line, row.pasted);
-        for (std::u16string_view key : row.keys)
-            main.press(key);
-        EXPECT_EQ(messages.take().size(), row.tooLarge);
-        EXPECT_EQ(text("Text1"), row.text1);
-        EXPECT_EQ(text("Text2"), row.text2);
-        expectSound(row.pasted);
+        paste("Text2", q(u"12😀"));
+        QLineEdit* line = main.line("Text2");
+        QTest::keyClick(line, Qt::Key_End);
+        commit(line, "3", row.start, row.length);
+        EXPECT_EQ(text("Text2"), row.entry);
+        expectSound({});
+        main.press({u"＋", u"1", u"＝"});
+        EXPECT_TRUE(messages.take().isEmpty());
+        EXPECT_EQ(text("Text2"), row.result);
+        EXPECT_EQ(text("Text1"), row.entry + q(u"＋1=") + row.result);
+        expectSound({});
     }
 }
 
